When one of the texts given to SameXml does not parse, the assertion message usually blames a line that is no real difference and leaves out the parser's error. Someone reading the failed test cannot tell that the XML is malformed. The message should name the side that does not parse, with the parser's error, and still point at the first line where the two documents really part. Messages for well-formed texts stay as they are.

SameXml compares two texts by running both through Indented and walking the results line by line. For a text that parses, Indented returns one element per line. For a text that raises TklRuntimeError, it returns the raw input with the error's message on a line below. The comment there promises that the failure can then still show both sides, but the loop in SameXml stops at the first differing line. A raw text and an indented one differ almost at once, so the loop rarely gets as far as the error's line. The "expected:" and "actual:" lines that follow print the original arguments, which do not contain the error either.

Take `<a><b></b></a>` as expected and `<a><b></a>` as actual. Today the expected side becomes `<a>`, an indented `<b></b>` and `</a>`, while the actual side is the whole raw string followed by the error. The message says that line 1 expected `<a>` but is `<a><b></a>`. The two documents agree on that element, and nothing says that the second one is malformed. With the new code the actual side is whatever was printed before the error, probably `<a>` and an indented `<b>`. The loop then reports line 2, and below it comes "actual does not parse: " with the text of `what()`.

So Indented has to return two things: the text reprinted so far, and the reason why the parse stopped. The print handler writes into `text` as events arrive, and the parser makes up no end events after an error, so the partial reprint lines up with the other side up to the point of failure. I could keep returning the raw text and merely add the error to the message, but the reported line would still be an artefact of comparing two layouts. I could also skip the line comparison whenever a parse fails, but that would lose a real difference that stands before the malformed place.

SameXml builds the end of its message once, with a line for each side that does not parse, followed by both texts. Both failure returns use it. The second one matters too: if both texts break at the same point and differ only after it, their partial reprints agree line for line, and the loop finds nothing. The comment above that return has to mention this case. If a text fails before its first element, its reprint is empty and the loop shows "(end)" for line 1, which is accurate once the error stands below it. When both texts parse, the error strings are empty and the message is the same as now. Equal texts still succeed before anything is parsed, even malformed ones.

A test should pass a malformed text on each side in turn and check that the message contains "expected does not parse: " or "actual does not parse: " respectively. It should also pin the exact message for two well-formed texts that differ in one element, and check that it says nothing about parsing. The wording of the parser's error is better left out of such a test, since it belongs to the parser.

@@ -57,19 +57,25 @@
     return "<" + tag + attributes + ">" + content + "</" + tag + ">";
 }
 
-// Reprints a document with one element per line for SameXml. Text that does not parse comes back
-// as it was, with the error's message below it, so the failure can still show both sides.
-std::string Indented(const std::string& xml) {
+/** A document with one element per line; `error` is empty when all of it was parsed. */
+struct Reprint {
+    std::string text, error;
+};
+
+// Reprints a document for SameXml. Of text that does not parse, the part before the error comes
+// back, so that its lines can still be compared with those of the other side.
+Reprint Indented(const std::string& xml) {
     I18NString text;
     QvStringWriter writer(text);
     QvSAX2PrintHandler handler("UTF-8", false, writer, true);
     handler.SetIndent(true);
+    std::string problem;
     try {
         ParseInto(handler, xml);
     } catch (const TklRuntimeError& error) {
-        return xml + "\n(" + error.what() + ")";
+        problem = std::string("does not parse: ") + error.what();
     }
-    return text.c_str();
+    return {text.c_str(), problem};
 }
 
 }  // namespace
@@ -154,7 +160,13 @@
 
 testing::AssertionResult SameXml(const std::string& expected, const std::string& actual) {
     if (expected == actual) return testing::AssertionSuccess();
-    std::istringstream expectedLines(Indented(expected)), actualLines(Indented(actual));
+    const Reprint expectedPrint = Indented(expected), actualPrint = Indented(actual);
+    // Ends every failure message: the errors of the sides that do not parse, then both texts.
+    std::string sides;
+    if (!expectedPrint.error.empty()) sides += "expected " + expectedPrint.error + "\n";
+    if (!actualPrint.error.empty()) sides += "actual " + actualPrint.error + "\n";
+    sides += "expected: " + expected + "\nactual:   " + actual;
+    std::istringstream expectedLines(expectedPrint.text), actualLines(actualPrint.text);
     std::string expectedLine, actualLine;
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(expectedLines, expectedLine));
@@ -162,12 +174,12 @@
         if (!more) expectedLine = "(end)";
         if (expectedLine != actualLine)
             return testing::AssertionFailure() << "line " << line << " expected " << expectedLine << "\nbut is " << actualLine
-                                               << "\nexpected: " << expected << "\nactual:   " << actual;
+                                               << "\n" << sides;
         if (!more) break;
     }
-    // Reached when the indented forms agree line for line although the bytes differ; both texts
-    // are then shown whole.
-    return testing::AssertionFailure() << "expected: " << expected << "\nactual:   " << actual;
+    // Reached when the indented forms agree line for line although the bytes differ, be it only
+    // behind an error that stopped the parse; both texts are then shown whole.
+    return testing::AssertionFailure() << sides;
 }
 
 std::string ReadFile(const std::string& path) {
